Opening a fleet does not fully take over the form's own line, and closing it does not fully give it back. If the form has lost a network connection and is waiting to retry it, opening a fleet leaves those retries running, so the form can reopen its port while the fleet owns the lines. Opening a fleet also ticks the 通讯 box, and that box keeps the fleet's state after the fleet closes. The retries should end when a fleet opens, and the box should return to what the operator had set before it.

The `TFleetPanel` constructor is meant to take the form's line out of use, and the destructor is meant to hand it back. Both halves have a gap. On the way in, the test for whether the form's port needs closing misses one state of that port. On the way out, the four line boxes get their old texts, but the 通讯 box, which the constructor also changes, gets nothing.

The constructor clicks `BitBtn7` only when `Comm1->IsOpen()` or `Comm1->IsOpening()` is true. `TForm1` has a third state, `Reconnecting()`: a lost network connection is being made again, and there is a wait before each try. During that wait the port is neither open nor opening, yet the form still intends to open it. The port button is documented as the control that closes such a port and ends the retries, so the click the constructor already makes is the right action. It is simply not made in this state.

Take a form whose network connection has dropped and which is between two tries. `IsOpen()` is false, `IsOpening()` is false and `Reconnecting()` is true. The present condition evaluates to false, so there is no click, and the constructor goes on to install itself as the device and disable the boxes and `BitBtn7`. The next try then probably opens the form's port beside the fleet's lines, and the operator cannot stop it because the button is disabled. With `Reconnecting()` in the test, the condition is true, the button is clicked while it is still enabled, and the retries end before the fleet takes over.

I put the three-part test in a small function, `ownPortInUse`, because the reason for the third part needs explaining and the constructor is already dense. I considered testing `OpenLook()` instead, since the button's click decides by it. However, it is also set after a failed opening, when nothing is going to touch the line, so using it would make the panel click in cases where it does not click today. Adding `Reconnecting()` extends the condition by exactly the missing state and leaves the two existing ones alone.

The second gap is the 通讯 box. The constructor calls `CheckBox2->setChecked(true)` without recording what the box said before, and the destructor never touches it. Suppose the operator had unticked it, opens a fleet and closes it again. Today the box is ticked afterwards, so the next time the form's own port opens, the form probably starts polling a device the operator had chosen to leave alone. With the state saved and restored, the box is unticked again. The reverse also matters: if the box was ticked and the operator pauses the fleet by unticking it, today it stays unticked after the fleet closes, and with the change it is ticked again.

The saved state needs somewhere to live between constructor and destructor. `m_boxes` is a list of texts whose four positions have fixed meanings, and packing a boolean into a fifth string would blur that. A new member would mean touching the class declaration for one flag used in two places. A dynamic property on the panel itself fits better: `setProperty` stores the value in the constructor, and the `QObject` part of the panel is still alive in `~TFleetPanel`, so `property` can read it back there. A named constant keeps the two uses in step.

The order in the constructor matters. The state has to be read before `setChecked(true)` overwrites it, so I save it directly before that call. The fleet still starts with the box ticked and polling on, whatever the form said, because only the state given back at the end changes.

The order in the destructor matters too. The box's `toggled` signal is connected to `FleetPoller::SetPolling`, and the existing `m_poller.disconnect()` cuts only the signals that the poller sends, not those it receives. Restoring the box without more care would therefore switch polling on a poller that is being taken down. It is already stopped, so this is probably harmless, but the box belongs to the form again at that point. I cut that connection right after `Stop()`. The restore itself comes after `UseDevice(nullptr)`, so any handler of the form that reacts to the toggle sees the form without a fleet device. `ShowLinkLamp(false)` remains the last call.

The comment at the top of the file says the destructor undoes the constructor's work by restoring the box texts. It should now mention the retries and the 通讯 box as well. It should also say that the form's port stays closed afterwards, because the destructor does not reopen it and a reader could take "undoes" to mean that it does.

Tests should pin down both halves. One puts the form into its reconnect wait, builds a panel and checks that `Reconnecting()` is false and that `Comm1` stays closed past the next retry. The others build and destroy a panel with `CheckBox2` unticked beforehand, and with it ticked beforehand but unticked during the fleet, and expect the earlier state each time. It is also worth checking that the box is ticked and the poller is polling right after construction in both cases.

@@ -1,7 +1,9 @@
 /*
  * Joins a fleet's poller to the form, standing in as the form's device. The constructor closes the
- * form's own port, saves the port, baud, format and address boxes, disables them, and ties the 通讯
- * box to polling, switching it on. The destructor undoes this, restoring the saved box texts.
+ * form's own port, or ends its tries to reconnect, saves the port, baud, format and address boxes,
+ * disables them, and ties the 通讯 box to polling, switching it on after saving its state. The
+ * destructor gives the boxes back with their saved texts and the 通讯 box with its saved state; the
+ * form's port stays closed until the operator opens it.
  * Choosing a device refills the boxes from that device's line and address and sets the link lamp.
  * Register reads, command checks and writes all go through the poller to the chosen device.
  */
@@ -12,6 +14,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The panel's dynamic property that keeps whether the form's 通讯 box was ticked before the fleet.
+constexpr char kOwnPolling[] = "ownPolling";
+
+// Whether the form uses its own port or is about to. Between two tries at a lost network connection
+// the port is neither open nor opening, yet the form will open it again by itself.
+bool ownPortInUse(const TForm1& form) {
+    return form.Comm1->IsOpen() || form.Comm1->IsOpening() || form.Reconnecting();
+}
+
+} // namespace
 
 TFleetPanel::TFleetPanel(const Fleet& fleet, const QString& path, TForm1* form, QObject* parent)
     : QObject(parent), m_poller(fleet), m_path(path), m_form(form) {
@@ -23,13 +39,17 @@
         if (device == m_chosen)
             m_form->ShowLinkLamp(ChosenDevice().link == DeviceLink::Live);
     });
-    if (m_form->Comm1->IsOpen() || m_form->Comm1->IsOpening())
-        m_form->BitBtn7->click(); // the form's own port closes: the fleet owns the lines
+    // The form's own port closes and its retries end: the fleet owns the lines. This comes before
+    // holdBoxes, since a disabled button ignores the click.
+    if (ownPortInUse(*m_form))
+        m_form->BitBtn7->click();
     // Saved before showChosen overwrites them; the destructor restores them in this order.
     m_boxes = {m_form->ComboBox4->currentText(), m_form->ComboBox5->currentText(),
                m_form->ComboBox6->currentText(), m_form->ComboBox1->currentText()};
     m_form->UseDevice(this);
     holdBoxes(true);
+    // A fleet starts out polling whatever the box said; the destructor puts the operator's choice back.
+    setProperty(kOwnPolling, m_form->CheckBox2->isChecked());
     m_form->CheckBox2->setChecked(true);
     connect(m_form->CheckBox2, &QCheckBox::toggled, &m_poller, &FleetPoller::SetPolling);
     m_poller.SetPolling(true);
@@ -40,11 +60,15 @@
     // Whoever listened is told of the stop by Stop() before this; nobody is told now.
     m_poller.disconnect();
     m_poller.Stop();
+    // The box is the form's again: restoring it below must not switch the stopped poller.
+    m_form->CheckBox2->disconnect(&m_poller);
     m_form->UseDevice(nullptr);
     m_form->PresetPort(m_boxes[0]);
     m_form->ComboBox5->setEditText(m_boxes[1]);
     m_form->ComboBox6->setEditText(m_boxes[2]);
     m_form->ComboBox1->setEditText(m_boxes[3]);
+    // After UseDevice(nullptr), so that the form takes the change as one of its own polling.
+    m_form->CheckBox2->setChecked(property(kOwnPolling).toBool());
     holdBoxes(false);
     m_form->ShowLinkLamp(false);
 }
